The SystemUtil tests say little about when the state gets initialised, although the class documents it. Getters initialise on first use, supportsRelaxedTargetClearRequirement is the exception and answers false until then, and calling initialize again does nothing. Today a getter could stop initialising, or a repeated initialize could lose waiting calls, and the tests would probably still pass. Please cover these rules, including a reset, a repeated initialize while calls are waiting or after one has failed, and a run without a native application. Existing checks should stay as they are.

SystemUtil holds static state with a small contract about its initialisation. Its header says that initialize reads the platform and starts following the native application, and that later calls do nothing. It also says that the getters initialise the state on first use, except supportsRelaxedTargetClearRequirement, which reads the version as stored and answers false before that. The tests depend on this contract, but they hardly check it directly, and that is the gap I want to close.

The platform loop shows the problem well. After simulatePlatformForTests it asks for platform(), then version(), then isDesktop(). The first of these already initialises the state, so the ones after it never run against an uninitialised class. If isDesktop() lost its own initialisation, this loop would still get the right answer, because platform() had done the work. The order of the checks hides the mistake.

The exception is equally unprotected. Nothing in the loop asks supportsRelaxedTargetClearRequirement while the version is still unread. Someone could make it initialise like the other getters, or make it return a guess, without the loop objecting. I therefore ask for it directly after the simulation, before any other getter, and expect false. That holds for every row of the table, whatever its version, because at that point no version has been stored.

The same idea fits the test for the real runtime, which ends by expecting supportsRelaxedTargetClearRequirement to be true. I continue from there with resetForTests, expect false, call initialize, and expect true again. This shows that a reset takes the stored version away, and that the next initialize reads the runtime's own string again. No platform is simulated in that test, so the second true answer can only come from the runtime's version.

For first use I want one test that treats the five initialising getters alike: isApplicationActive, isNativeApp, isDesktop, platform and version. A small table pairs each name with a captureless lambda that calls the getter, and the loop starts every round uninitialised. I considered adding a simulation before each line of the existing platform loop instead. That would bury the purpose, and a wrong answer would not clearly say that initialisation was at fault.

The return value of the getter is not the best evidence. isApplicationActive() is probably true before initialisation as well, so checking its answer would prove little. I look at two side effects instead. The relaxed clearing answer must turn from false to true, which shows that the version was read, and a deactivate notification must then make the application inactive, which shows that the native application is being followed.

The second side effect needs a clean starting point. SetUp has already called initialize, so the existing native application may still carry a listener from that time. I call NativeApplication::resetForTests at the start of each round, because the next instance is then made without listeners. If the getter did not initialise, the deactivate event would reach nobody, the later isApplicationActive() would initialise as active, and the check for false would fail.

As an example, take the simulated string "MAC 16,0,0,5" with isDesktop as the first getter used. Before the call the relaxed answer is false, and after it the answer is true, since 16 is at least 15. If isDesktop() did not initialise, the answer would stay false and the trace would print "isDesktop". In the platform loop as it is now, the same defect would go unnoticed, because platform() comes first.

The other half of the contract is that a later initialize does nothing. It matters most while the application is inactive, because a second pass could set the active flag again or empty the queue. I give this its own test, with "AND 9,0" simulated, the application deactivated and one counting call postponed. After the extra initialize the platform and version must be unchanged, the application must still be inactive, and the counter must be 0.

Activation then brings that counter to 1, and a further call made while active brings it to 2. If the repeated initialize dropped the queue, the counter would stay at 0 after activation. If it made the application active and ran the queue, the counter would be 1 too early. The last step confirms that the class runs calls at once again, so the repeated initialize has not left it in an odd state.

I also put a repeated initialize into the two postponement tests, since they already build the interesting situations. In the first, two calls are waiting and the log must keep its single entry. In the second, the failing call has thrown out of activate and ran holds only 1. Calling initialize there must neither run the leftover call 3 nor drop it. The check for 1 is repeated straight away, and the remainder of that test covers the leftover call later.

The run without a native application needs one more line of the same kind. It simulates "LNX 17,0,0,0" with false as the second argument, initialises, and expects isNativeApp() to be false. The fixture's native application object still exists, and the test raises events on it, so a repeated initialize that looked again might pick it up. I call it once more and expect isNativeApp() to remain false before the deactivate event is raised.

I leave out some tempting cases. The header does not list executeWhenApplicationIsActive among the members that initialise on first use, so I make no claim about calling it in the uninitialised state. I also avoid a postponed call that postpones another one during activation, because the result would depend on when the active flag changes inside the handler. That would still have to be checked in the implementation before a test could fix it.

What remains is the comment at the top of the file, which explains resets and activation but not initialisation. I extend it with the rule that these tests now pin down, so a reader knows why some of them call initialize a second time. The fixture needs no new helper, because deactivate, activate and the reset functions cover everything. No existing expectation changes, so the tests only become stricter about behaviour that the header already promises.

@@ -3,6 +3,8 @@
  * state is static and shared by the whole process, so each test starts and ends with a reset.
  * Raising activate or deactivate on the native application changes what SystemUtil reports, and
  * activation runs the waiting calls in order before it returns.
+ * Also checks when the state is initialised: by initialize or by the first getter used, except
+ * supportsRelaxedTargetClearRequirement, which only reads it. A later initialize does nothing.
  */
 #include "engine/utils/SystemUtil.h"
 
@@ -57,6 +59,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.versionString);
     SystemUtil::simulatePlatformForTests(c.versionString);
+    // No version is stored yet, and this getter does not read one by itself.
+    EXPECT_FALSE(SystemUtil::supportsRelaxedTargetClearRequirement());
     EXPECT_EQ(SystemUtil::platform(), c.platform);
     EXPECT_EQ(SystemUtil::version(), c.version);
     EXPECT_EQ(SystemUtil::isDesktop(), c.desktop);
@@ -72,6 +76,40 @@
   EXPECT_TRUE(SystemUtil::isNativeApp());
   EXPECT_TRUE(SystemUtil::isApplicationActive());
   EXPECT_TRUE(SystemUtil::supportsRelaxedTargetClearRequirement());
+
+  // A reset takes the stored version away; initialize reads the runtime's again.
+  SystemUtil::resetForTests();
+  EXPECT_FALSE(SystemUtil::supportsRelaxedTargetClearRequirement());
+  SystemUtil::initialize();
+  EXPECT_TRUE(SystemUtil::supportsRelaxedTargetClearRequirement());
+}
+
+TEST_F(SystemUtilTest, GettersInitialiseTheStateOnFirstUse) {
+  struct Getter {
+    const char* name;
+    void (*use)();
+  };
+  const Getter getters[] = {
+      {"isApplicationActive", [] { SystemUtil::isApplicationActive(); }},
+      {"isNativeApp", [] { SystemUtil::isNativeApp(); }},
+      {"isDesktop", [] { SystemUtil::isDesktop(); }},
+      {"platform", [] { SystemUtil::platform(); }},
+      {"version", [] { SystemUtil::version(); }},
+  };
+  for (const Getter& g : getters) {
+    SCOPED_TRACE(g.name);
+    // The new native application has no listeners, so its events are heard only if the getter
+    // has initialised the state.
+    NativeApplication::resetForTests();
+    SystemUtil::simulatePlatformForTests("MAC 16,0,0,5");
+    EXPECT_FALSE(SystemUtil::supportsRelaxedTargetClearRequirement());
+
+    g.use();
+    // The version has been read, and the native application is followed.
+    EXPECT_TRUE(SystemUtil::supportsRelaxedTargetClearRequirement());
+    deactivate();
+    EXPECT_FALSE(SystemUtil::isApplicationActive());
+  }
 }
 
 TEST_F(SystemUtilTest, PostponesCallsUntilTheApplicationIsActiveAgain) {
@@ -87,6 +125,9 @@
   EXPECT_FALSE(SystemUtil::isApplicationActive());
   SystemUtil::executeWhenApplicationIsActive(record, {"first", 1});
   SystemUtil::executeWhenApplicationIsActive(record, {"second", 2});
+  // The state is initialised already, so this does not make the application active.
+  SystemUtil::initialize();
+  EXPECT_FALSE(SystemUtil::isApplicationActive());
   // Both calls are held back, so the log has only the first entry.
   EXPECT_EQ(log.size(), 1u);
 
@@ -112,6 +153,9 @@
   // been reached and stays queued.
   EXPECT_THROW(activate(), host::Error);
   EXPECT_EQ(ran, (std::vector<int>{1}));
+  // Initialising again after the error neither runs call 3 nor drops it.
+  SystemUtil::initialize();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
 
   deactivate();
   SystemUtil::executeWhenApplicationIsActive(record, {4});
@@ -121,12 +165,38 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
 
+TEST_F(SystemUtilTest, ALaterInitializeDoesNothing) {
+  SystemUtil::simulatePlatformForTests("AND 9,0");
+  SystemUtil::initialize();
+  int calls = 0;
+  host::Function count([&calls] { ++calls; });
+
+  deactivate();
+  SystemUtil::executeWhenApplicationIsActive(count);
+  SystemUtil::initialize();
+  // The platform, the inactive state and the waiting call are all as before.
+  EXPECT_EQ(SystemUtil::platform(), "AND");
+  EXPECT_EQ(SystemUtil::version(), "9,0");
+  EXPECT_TRUE(SystemUtil::isNativeApp());
+  EXPECT_FALSE(SystemUtil::isApplicationActive());
+  EXPECT_EQ(calls, 0);
+
+  activate();
+  EXPECT_TRUE(SystemUtil::isApplicationActive());
+  EXPECT_EQ(calls, 1);
+  // Active again, so a new call runs at once.
+  SystemUtil::executeWhenApplicationIsActive(count);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SystemUtilTest, WithoutANativeApplicationEverythingRunsAtOnce) {
   // The second argument turns off the native application. initialize is called again because SetUp
   // ran it with one present.
   SystemUtil::simulatePlatformForTests("LNX 17,0,0,0", false);
   SystemUtil::initialize();
   EXPECT_FALSE(SystemUtil::isNativeApp());
+  SystemUtil::initialize();  // a later call does not look for one again
+  EXPECT_FALSE(SystemUtil::isNativeApp());
   deactivate();
   // The event is still raised but has no effect here, so the call below runs at once and cannot
   // get stuck in a queue.
